The tests for described bases only use default-constructed objects, so the expected members are always the initializer values. A regression that showed a type's initial values instead of the object's own would still pass. Please cover members from described bases on objects holding other values. That means log entries for several, nested, hidden and virtual bases, the registered record fields in both directions, a mixin's properties on a class, and brace-formatted text. A struct with described bases that is itself a member of another described struct should be covered too. Existing checks must stay.

The table of described-base cases holds `TBoth{}`, `TDeeper{}`, `THiding{}` and `TDiamond{}`. Each expectation therefore repeats the member initializers. For `TDiamond{}` the expected members are `R` 1, `L` 2, `Ri` 3 and `Di` 4, which are exactly the values any fresh `TDiamond` has. The table proves the order and the names of the members, but it does not prove that the values come from the object handed to the logger.

That difference matters for bases in particular. A member of a base has to be reached through the derived object, sometimes at an offset and, for a virtual base, through an extra indirection. If that path ever ended up at a freshly built base or a default copy, the logged text would be the same as today and the table would still pass. Only an object whose values have been changed can show the difference.

The most direct remedy is to extend the existing table rather than write a second loop beside it. Each row is already a value with its expected members, and the loop sets up the logger and compares. Rows with other values use the same comparison, and the default rows stay as they are. I keep those because they still pin the order for an untouched object.

For the aggregates I can put the base values straight into the braces. `TBoth{{10}, {20}, 30}` gives `A` 10, `B` 20 and `C` 30, so the expected entries are "1.0 A=[Value: 10]", "1.1 B=[Value: 20]" and "1.2 C=[Value: 30]". `TDeeper` gets 11, 21, 31 and 41, which also keeps its numbers apart from those of `TBoth` when a failure is read, since the trace names only the type.

The hiding case deserves two unusual values rather than one. `THiding{{91}, 90}` puts 91 in the base's `A` and 90 in the struct's own, and the one expected member is "1.0 A=[Value: 90]". Today's row expects 9, and the changed row confirms that the own member is read from this object and that the hidden one does not leak in under the same name.

The diamond cannot be written with nested braces because its two direct bases share a virtual `TRoot`, so it is not an aggregate. Plain assignment works, so a small function builds one with 10, 20, 30 and 40 in `R`, `L`, `Ri` and `Di`. Three checks need the same object: the log table, the field access and the brace formatting. Sharing one builder keeps their expectations in step.

Logging is only one reader of the type information. `TRttiField` declares `GetValue` on raw record data and `SetValue` into it, so a base's field is meant to work in both directions. For the diamond I read all four fields, expect 10, 20, 30 and 40, and write back each value plus one. Then I look at the C++ members directly and expect 11, 21, 31 and 41. Checking the members rather than reading back through the same fields matters, because a getter and setter that shared one wrong address would agree with each other.

The loop reads each field just before writing it, which makes it slightly stricter. If the write to `R` landed on `L`, the next read would give 11 instead of 20, and the list of values read would differ. A write that landed on an already visited member would show up in the final comparison of the members. Before the loop the test asserts the field count, so it cannot index past the end of the list.

The hiding struct gets the same treatment through its single field. Reading gives 90, and writing 92 must change `hiding.A` while `hiding.TFirstBase::A` stays 91. This is the one place where a wrong choice between two members of the same name would damage data rather than merely show the wrong number, so it is worth pinning explicitly.

Nesting goes one step further than the table does. A struct with `TFirstBase` as its base and a `TBoth` as its member has an `A` of its own and another `A` inside the inner struct. With 5 outside and 10, 20, 30 inside, I expect six entries: the record, `A`, `Inner` and the three inner members. I place the inner struct last, so the test does not depend on how children are interleaved with later siblings. I compare the inner entries without their IDs, because the exact numbering at the second level is a separate question, and I leave the text of the `Inner` entry itself open for the same reason. I also check that the field's type is the descriptor of `TBoth`.

For classes, the mixin test already logs a default `TStyledShape` and checks that its parent is `TShape`. Its comment says that the members of `TStyle` are folded in as the class's own. `GetDeclaredProperties` is where that claim can be checked directly, so after changing `A`, `Color` and `Border` to 70, 71 and 72 I expect exactly those three names with those values, in that order. I only read here: `TRttiProperty` allows a property to be read-only, and whether described ones can be written is not what this test is about.

The brace-formatted path has its own rendering, where a described struct becomes "member: value" pairs, and the present check there uses a struct without bases. Formatting a changed `TBoth` and the changed diamond in one call should give "[Value: {A: 10, B: 20, C: 30} and {R: 10, L: 20, Ri: 30, Di: 40}]". That covers order and values in a single line of text. I expect this path to walk the same registered fields as the logger, so the order is probably shared, and the check would catch the two drifting apart.

I considered simply replacing the default values in the existing rows, which would be shorter. It would lose the check that initializers show up for an untouched object, so additional rows are the better choice. I also leave out a member hidden through an intermediate base, since its expected result depends on how the registration treats hiding across several levels, and that needs a separate look.

The opening comment needs a matching update. It says that each test logs through the collecting logger, which is not true of a test that only reads and writes fields, so it should say that most do. It should also mention that members of described bases are checked on values other than their initializers. No new include is required, because the types involved are already in use and everything else comes from the library headers.

@@ -1,10 +1,12 @@
 /*
  * Checks how Boost.Describe annotations feed the library's reflection and logging. Described
  * structs, classes and enums are logged member by member or by name, with no explicit
- * registration. Each test logs through a logger whose OnOutput collects "ID name=value" strings.
+ * registration. Most tests log through a logger whose OnOutput collects "ID name=value" strings.
  * The root ID is set to 1, so members appear as 1.0, 1.1 and so on. The cases cover visibilities,
  * the parent chain, several, nested, hiding and virtual bases, a mixin beside the TObject base, a
- * self-referential type, and an enumeration with gaps.
+ * self-referential type, and an enumeration with gaps. Members of described bases are also checked
+ * on values that differ from their initializers: in log entries, through the registered fields and
+ * properties, and in brace-formatted text.
  */
 #include <string>
 #include <vector>
@@ -100,6 +102,22 @@
   int32_t Di = 4;
 };
 BOOST_DESCRIBE_STRUCT(TDiamond, (TLeft, TRight), (Di))
+
+// Every member differs from its initializer, which shows whether the given object is read.
+TDiamond FilledDiamond() {
+  TDiamond diamond;
+  diamond.R = 10;
+  diamond.L = 20;
+  diamond.Ri = 30;
+  diamond.Di = 40;
+  return diamond;
+}
+
+// A member whose own type has described bases; both levels have an inherited A.
+struct TEnclosing : TFirstBase {
+  TBoth Inner;
+};
+BOOST_DESCRIBE_STRUCT(TEnclosing, (TFirstBase), (Inner))
 
 // A class with a described mixin next to its TObject base; the mixin has a base of its own.
 struct TStyle : TFirstBase {
@@ -176,6 +194,12 @@
       {TDeeper{}, {"1.0 A=[Value: 1]", "1.1 B=[Value: 2]", "1.2 C=[Value: 3]", "1.3 D=[Value: 4]"}},
       {THiding{}, {"1.0 A=[Value: 9]"}},  // the base's A is hidden by the struct's own
       {TDiamond{}, {"1.0 R=[Value: 1]", "1.1 L=[Value: 2]", "1.2 Ri=[Value: 3]", "1.3 Di=[Value: 4]"}},
+      // The same types with other values than their initializers: the given value is what is read.
+      {TBoth{{10}, {20}, 30}, {"1.0 A=[Value: 10]", "1.1 B=[Value: 20]", "1.2 C=[Value: 30]"}},
+      {TDeeper{{{11}, {21}, 31}, 41},
+       {"1.0 A=[Value: 11]", "1.1 B=[Value: 21]", "1.2 C=[Value: 31]", "1.3 D=[Value: 41]"}},
+      {THiding{{91}, 90}, {"1.0 A=[Value: 90]"}},  // 91 is the hidden A of the base
+      {FilledDiamond(), {"1.0 R=[Value: 10]", "1.1 L=[Value: 20]", "1.2 Ri=[Value: 30]", "1.3 Di=[Value: 40]"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Value.TypeName());
@@ -188,6 +212,52 @@
   }
 }
 
+TEST_F(BoostDescribeTest, ANestedStructShowsTheMembersOfItsOwnBases) {
+  const TEnclosing enclosing{{5}, {{10}, {20}, 30}};
+  FLogger.SetRootID(1);
+  FLogger.Debug(enclosing);
+  // Six entries: the root, A, Inner, and Inner's three members.
+  ASSERT_EQ(FEntries.size(), 6u) << ::testing::PrintToString(FEntries);
+  EXPECT_EQ(FEntries[1], "1.0 A=[Value: 5]");
+  EXPECT_EQ(FEntries[2].substr(0, 10), "1.1 Inner=");
+  // The inner members are compared without their IDs.
+  std::vector<std::string> inner;
+  for (size_t index = 3; index < FEntries.size(); ++index)
+    inner.push_back(FEntries[index].substr(FEntries[index].find(' ') + 1));
+  const std::vector<std::string> expected = {"A=[Value: 10]", "B=[Value: 20]", "C=[Value: 30]"};
+  EXPECT_EQ(inner, expected);
+
+  const auto& fields = TypeInfoOf<TEnclosing>()->GetFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1]->MemberType(), TypeInfoOf<TBoth>());
+}
+
+TEST_F(BoostDescribeTest, FieldsOfDescribedBasesReadAndWriteTheGivenRecord) {
+  TDiamond diamond = FilledDiamond();
+  const auto& fields = TypeInfoOf<TDiamond>()->GetFields();
+  const std::vector<std::string> names = {"R", "L", "Ri", "Di"};
+  ASSERT_EQ(fields.size(), names.size());
+  std::vector<int32_t> before;
+  for (size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(fields[index]->Name(), names[index]);
+    before.push_back(fields[index]->GetValue(&diamond).AsInteger());
+    fields[index]->SetValue(&diamond, before.back() + 1);
+  }
+  EXPECT_EQ(before, (std::vector<int32_t>{10, 20, 30, 40}));
+  // Looked at through the C++ members, so a field cannot confirm its own mistake.
+  EXPECT_EQ((std::vector<int32_t>{diamond.R, diamond.L, diamond.Ri, diamond.Di}),
+            (std::vector<int32_t>{11, 21, 31, 41}));
+
+  // The only field of THiding is its own A; the base's A is left alone.
+  THiding hiding{{91}, 90};
+  const auto& own = TypeInfoOf<THiding>()->GetFields();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->GetValue(&hiding).AsInteger(), 90);
+  own[0]->SetValue(&hiding, 92);
+  EXPECT_EQ(hiding.A, 92);
+  EXPECT_EQ(hiding.TFirstBase::A, 91);
+}
+
 TEST_F(BoostDescribeTest, ADescribedMixinsMembersAreTheClasssOwnAheadOfItsDeclaredOnes) {
   TStyledShape shape;
   FLogger.SetRootID(1);
@@ -201,6 +271,16 @@
   // The parent remains TShape on the TObject side; TStyle's members are folded in as the class's
   // own.
   EXPECT_EQ(TypeInfoOf<TStyledShape>()->Parent(), TypeInfoOf<TShape>());
+
+  // Reflection shows the same own members, read from an object that no longer holds its defaults.
+  shape.A = 70;
+  shape.Color = 71;
+  shape.Border = 72;
+  std::vector<std::pair<std::string, int32_t>> own;
+  for (const auto& property : TypeInfoOf<TStyledShape>()->GetDeclaredProperties())
+    own.emplace_back(property->Name(), property->GetValue(&shape).AsInteger());
+  const std::vector<std::pair<std::string, int32_t>> expectedOwn = {{"A", 70}, {"Color", 71}, {"Border", 72}};
+  EXPECT_EQ(own, expectedOwn);
 }
 
 TEST_F(BoostDescribeTest, ASelfReferentialTypeRegistersOnce) {
@@ -238,5 +318,14 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[Value: at {X: 1, Y: 2, Shade: Dark} shaded Light]"});
 }
 
+TEST(BoostDescribedBraceFormat, MembersOfDescribedBasesComeFirstInAFormattedCall) {
+  TQLXCustomLogger logger;
+  std::vector<std::string> lines;
+  logger.OnOutput = [&](TObject*, const TQLXLoggerOutputInformation& AEntry) { lines.push_back(AEntry.ValueOutput); };
+  logger.Info("{} and {}", TBoth{{10}, {20}, 30}, FilledDiamond());
+  // The same order as in the log entries, with the values of the arguments.
+  EXPECT_EQ(lines, std::vector<std::string>{"[Value: {A: 10, B: 20, C: 30} and {R: 10, L: 20, Ri: 30, Di: 40}]"});
+}
+
 }  // namespace
 }  // namespace didu
